The tests of `ClsArchive` say little about failed extractions. For result 14 they ask `extractFailureText` directly and never see the box from `MeltArchiver`. The one extraction that does fail is the hostile archive, and there the box's title goes unchecked. An archiver that cannot be loaded during extraction is not covered.

Please cover these failures without real archives. For results 14, 0x8002 and 255, the user should see one "Failed" box with the right text, and the caller should get the number unchanged. An unavailable extracting function should reach the caller as `ArchiverUnavailable`, with no box.

`MeltArchiver` can fail in two ways, and a caller has to handle both. When the library returns a nonzero result, the user gets a box and the caller gets the number. When the library, or one of its functions, cannot be loaded, the call ends with `ArchiverUnavailable` and the wrapper shows nothing. The wrapper's interface describes its failures in these terms, so the tests should hold extraction to them.

At present the evidence for extraction is thin. The check `EXPECT_EQ(reporter::extractFailureText(14), ...)` proves that the text function writes 14 as 0xE, but it calls that function directly. It would still pass if `MeltArchiver` stopped showing a box, used the compression text, or returned a different number. The check of the hostile archive does go through `MeltArchiver`, but it looks at one code, 0x8005, and needs the real libraries to get there.

Take the result 14 as an example. Today the test hands 14 to `extractFailureText` and compares the string with "失敗しました。Error Code:0xE"; no extraction takes place. With the new case the recording library returns 14 from an extracting call. The test then expects `MeltArchiver` to return 14 and exactly one more dialog to be recorded, with that same text and the title "Failed". The number 14 is worth having because it stands for a full disk, and extraction treats it as an ordinary number.

The other two results cover the number format. 0x8002 is the archive layer's code for something missing and should appear as "Error Code:0x8002", while 255 should appear as "Error Code:0xFF". Both follow from the upper-case hexadecimal form that the existing texts 0xE and 0x8005 already show. I leave negative results out, because nothing I rely on here settles how extraction writes them, and a test should not guess.

For the setup I use the recording libraries that the fixture already owns. `RecordingArchivers` hands out its `runResults` call by call and answers the type test from `checkResults`. If `Unzip32` is the accepting library, a file named `/a/x.zip` is recognised as a ZIP and one extracting call follows. A small fixture helper, `zipExtract`, does this next to the existing `zipBackup`, so the test body can deal with results and boxes alone.

I could build a damaged ZIP for each code and extract it with the real libraries instead. That would tie the test to whatever libarchive makes of the damage, and a full disk would be awkward to arrange at all. It would also test the back-end more than the wrapper. Scripted results reach the wrapper's own rule directly, and the hostile archive remains as the case that runs through the real libraries.

The new test also compares the recorded calls with the single expected command line, `-x -i  /a/x.zip /out/ *`. This makes sure the result comes from the extracting call, and it would expose a silent second attempt after a failure. I clear the calls before each case, so each comparison is about its own extraction. The dialog list is not cleared, so I note its size beforehand and require it to grow by one. After the loop, `allAnswered` confirms that no queued answer is left over.

The unavailable library needs a different stand-in. The type test runs first, and `MeltArchiver` gives up quietly when no library accepts the file, so libraries that are simply absent would probably lead to a plain 0 and no exception. The interesting case is a library that recognises the file but cannot extract it. `RecordingArchivers` has no way to throw from `run`, and its header is shared with the wrapper's other tests, so I do not want to change it for this.

A small class in this file is enough. `CheckOnlyArchivers` returns one library for every name, reports every file as found, answers 1 to each type test and throws `ArchiverUnavailable` from `run`. The test first expects `ArcCheck("/a/x.zip")` to return 2, the code for ZIP. Without that step, an exception thrown too early and one thrown by the extracting function would look the same. It then expects `MeltArchiver` to let the exception through, with no dialog shown and no file left in the temporary folder.

I considered putting this into the existing test for a library that cannot be loaded. That test runs the standard libraries through `CompArchiver` and is mainly about the list file being removed on the way out. Extraction takes its items from the selection text and needs other libraries, so a separate test gives a clearer name when it fails. It sits directly after the compression one, which keeps the two directions together.

In the hostile archive test, one more check is enough. It already requires a single dialog with the text for 0x8005, and I add that its title is "Failed". This way the title is checked with the real libraries as well as with scripted ones. I do not assert the icon of an extraction box in either place, since I have only seen that settled for compression and would have to check the wrapper before pinning it.

The description at the top of the file also needs a small correction. It speaks of failure boxes against recording libraries and then of extraction against the real ones, which would suggest that extraction failures are tested only with real archives. It should say that failures of both directions run against the recorders, and that extraction also runs against the real libraries. No include is needed: the headers already in use bring `ArchiverLibrary`, `ArchiverLibraries` and `ArchiverUnavailable`, and the wrapper itself stays as it is.

@@ -1,6 +1,6 @@
 // The archiver wrapper's text rules: the command lines of every Mode, the list file, the helpers,
-// the type tests and the failure boxes, against recording libraries; extraction against the real
-// ones, hostile archives included.
+// the type tests and the failures of archiving and extraction, against recording libraries;
+// extraction also against the real ones, hostile archives included.
 #include "reporter/automation/ClsArchive.h"
 
 #include "platform/archive/ArchiveError.h"
@@ -20,6 +20,22 @@
 using reporter::ClsArchive;
 
 namespace {
+
+// Libraries that are all found and accept every file as theirs, but whose archiving or extracting
+// function cannot be loaded. So the type test succeeds and the call after it cannot be served.
+class CheckOnlyArchivers : public platform::ArchiverLibraries {
+public:
+    platform::ArchiverLibrary& load(const QString&) override { return m_library; }
+    bool isAvailable(const QString&) const override { return true; }
+
+private:
+    class Library : public platform::ArchiverLibrary {
+    public:
+        int run(int, const QString&) override { throw platform::ArchiverUnavailable("function not found"); }
+        int check(const QString&, int) override { return 1; }
+    };
+    Library m_library;
+};
 
 // The wrapper under test with recording libraries and scripted dialogs. No archiver runs unless a
 // test brings the real libraries; the recorder keeps each command line and the content of each
@@ -36,6 +52,13 @@
     int zipBackup(ClsArchive& cls, int mode, QString base = "/data/")
     {
         return cls.CompArchiver(base, "Tabularix_Data\r\n", mode, {});
+    }
+    // Extracts a file that Unzip32 alone accepts, so exactly one extracting call is due. Its
+    // result is the next one of the recorder's runResults.
+    int zipExtract(ClsArchive& cls)
+    {
+        m_libraries.checkResults = {{"Unzip32", 1}};
+        return cls.MeltArchiver("/a/x.zip", "/out", "*");
     }
     // Looks at files directly in the folder and not at subfolders, so a test may keep its working
     // folders there without disturbing the check for a list file left behind.
@@ -258,6 +281,36 @@
     EXPECT_EQ(reporter::extractFailureText(14), "失敗しました。Error Code:0xE");
 }
 
+// Extraction informs the same two as compression does: the user by a box, with the texts of
+// extraction, and the caller by the library's number.
+TEST_F(ClsArchiveTest, ExtractionFailuresShowTheirBoxAndReturnTheLibrarysResult)
+{
+    struct Case {
+        int result;
+        QString text;
+    };
+    // 14, the full disk, is a number like any other here.
+    const Case cases[] = {
+        {14, "失敗しました。Error Code:0xE"},
+        {0x8002, "失敗しました。Error Code:0x8002"},
+        {255, "失敗しました。Error Code:0xFF"},
+    };
+    for (const Case& c : cases) {
+        m_dialogs.answer(platform::Answer::Ok);
+        m_libraries.calls.clear();
+        m_libraries.runResults = {c.result};
+        const size_t shownBefore = m_dialogs.shown().size();
+        ClsArchive cls = archive();
+        EXPECT_EQ(zipExtract(cls), c.result);
+        // The failed call is not tried again.
+        EXPECT_EQ(m_libraries.calls, (std::vector<RecordedCall>{{"Unzip32", "-x -i  /a/x.zip /out/ *"}}));
+        ASSERT_EQ(m_dialogs.shown().size(), shownBefore + 1);
+        EXPECT_EQ(m_dialogs.shown().back().text, c.text);
+        EXPECT_EQ(m_dialogs.shown().back().title, "Failed");
+    }
+    EXPECT_TRUE(m_dialogs.allAnswered());
+}
+
 // An archiver that is not available is told by an exception and not by a result or a box, so the
 // caller has to be ready for both ways of failing. The list file must be gone on this way out too.
 TEST_F(ClsArchiveTest, ALibraryThatCannotBeLoadedReachesTheCallerAndLeavesNoListFile)
@@ -267,6 +320,18 @@
     QString base = m_temp.filePath("none/");
     EXPECT_THROW(cls.CompArchiver(base, "Tabularix_Data\r\n", 6, {}), platform::ArchiverUnavailable);
     EXPECT_THROW(cls.CompArchiver(base, "Tabularix_Data\r\n", 0, {}), platform::ArchiverUnavailable);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+TEST_F(ClsArchiveTest, AnExtractingFunctionThatCannotBeLoadedReachesTheCallerWithoutABox)
+{
+    CheckOnlyArchivers libraries;
+    ClsArchive cls(libraries, m_dialogs, m_temp.path());
+    // The file is known as a ZIP, so the exception below comes from the extracting call and not
+    // from the type test.
+    EXPECT_EQ(cls.ArcCheck("/a/x.zip"), 2);
+    EXPECT_THROW(cls.MeltArchiver("/a/x.zip", "/out", "*"), platform::ArchiverUnavailable);
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
@@ -486,6 +551,7 @@
     EXPECT_EQ(cls.MeltArchiver(hostile, m_temp.filePath("out/in"), "*"), platform::archiver_code::unsafeEntry);
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].text, "失敗しました。Error Code:0x8005");
+    EXPECT_EQ(m_dialogs.shown()[0].title, "Failed");
     EXPECT_FALSE(QFile::exists(m_temp.filePath("out/escaped.txt")));
     EXPECT_FALSE(QFile::exists(m_temp.filePath("absolute.txt")));
     EXPECT_FALSE(QFile::exists(m_temp.filePath("out/in/fine.txt")));
